When a text comparison in the lyric cleaning tests fails, the report is close to useless. The actual and expected strings come out as lists of two-byte objects, and longer ones are cut off early, so nobody can tell which character went wrong. Make failed text comparisons show both strings legibly, in the notation the test tables are written in. Characters that look alike or do not print, such as a no-break space or half a surrogate pair, must be distinguishable. A very long result must not flood the output. What counts as equal must stay exactly as it is.

The four text comparisons here all hand two QString values to EXPECT_EQ: one in each parameterized test, one for the highest code point, and one for the input with 20,000 groups. The comparison itself is correct. The defect is in what happens when it fails. GoogleTest has no text form for QString, but it recognises the type as a container because QString has iterators. It therefore prints a list of QChar elements, each as a two-byte object in hexadecimal, and stops after 32 elements.

The file already deals with a related problem: PrintTo for Case makes a failing row show its name instead of raw bytes. That tells me which row failed, but not how the result differs from the expected text. For text cleaners the difference is the whole point, and it is often a single character.

The check on `\u1114111?` shows the effect well. Its expected value is U+10FFFF, which a QString stores as the two code units DBFF and DFFF. Under EXPECT_EQ a failure prints them as two objects whose bytes are, on a little-endian machine, FF-DB and FF-DF. With the new comparison the same value appears as `"\udbff\udfff"`. Likewise, if decodeHtmlEntities left a no-break space between a and b, the present output would be three byte pairs, while the new output is `"a\u00a0b"` next to `"a b"`.

The obvious shortcut is to compare toStdString() results, since GoogleTest prints std::string readably. I reject it because it would weaken the checks. Conversion to UTF-8 cannot represent half a surrogate pair and substitutes something else, so a cleaner that let such a half through could compare equal to one that correctly produced U+FFFD. The tables probably have rows on exactly that point. The comparison must therefore stay on QString, and only the message may be converted.

Another option is a PrintTo overload for QString. Argument-dependent lookup would only find it in the global namespace, where QString normally lives, and not in this file's anonymous namespace. If other test files are linked into the same executable, which is likely, GoogleTest's printer for QString could then be instantiated differently in different translation units, and that breaks the one-definition rule. A predicate-formatter used through EXPECT_PRED_FORMAT2 stays local, evaluates each argument once, and remains non-fatal like EXPECT_EQ. I call it sameText, and it applies operator== to the two strings, as EXPECT_EQ does.

For the message, visibleText writes the string as a C++ literal would look. Printable ASCII stays as it is, a line break becomes `\n`, and a quote or backslash gets a backslash in front. Any other UTF-16 code unit becomes `\u` with four lower-case hexadecimal digits. Working on code units instead of code points is deliberate, because a lone surrogate then shows its own number. Plain UTF-8 output would not be enough even without the surrogate problem, since a no-break space and an ordinary blank look the same in a terminal.

Length needs some care too. The test with 20,000 groups expects just `Kept`, but if the groups were not removed, the actual text could run to well over a hundred thousand code units. Printing all of that would bury the report, so visibleText shows the first 200 units and then states the total count. Two long strings that differ only after that point would look alike apart from their totals, but the expected text in that test has four characters, so a difference shows near the start. An empty string appears as a pair of quotes, and a null QString still equals an empty one.

The inputs, the expected values and the checks that expect LyricTextError need no change. Since the equality test is the same operator, rows that pass today keep passing. The message only appears on failure, so the sensible way to check it is to alter an expected value by hand for a moment, ideally one with a non-ASCII character, and read the output. I do not want a permanent test for the formatter, because it would test the test file and not the cleaners.

@@ -27,13 +27,52 @@
     *os << c.name;
 }
 
+// Writes text the way the tables below spell it: printable ASCII as it is, everything else as
+// \uXXXX per UTF-16 code unit. Blanks that look alike and lone surrogates can thus be told apart.
+QString visibleText(const QString& text)
+{
+    // Enough for any row; only a failure on a huge input is cut.
+    constexpr int shownUnits = 200;
+    const QString shown = text.left(shownUnits);
+    QString visible = QStringLiteral("\"");
+    for (const QChar unit : shown) {
+        const char16_t code = unit.unicode();
+        if (code == u'\n') {
+            visible += QStringLiteral("\\n");
+        } else if (code < 0x20 || code > 0x7e) {
+            visible += QStringLiteral("\\u%1").arg(static_cast<int>(code), 4, 16, QLatin1Char('0'));
+        } else {
+            if (code == u'"' || code == u'\\')
+                visible += QLatin1Char('\\');
+            visible += unit;
+        }
+    }
+    visible += QLatin1Char('"');
+    if (text.size() > shown.size())
+        visible += QStringLiteral("... (%1 UTF-16 code units in all)").arg(text.size());
+    return visible;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QString as a list of two-byte objects. The
+// comparison stays on QString, because UTF-8 cannot hold a lone surrogate and would hide it.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "  actual: " << visibleText(actual).toStdString() << "\n    from: " << actualExpression
+        << "\nexpected: " << visibleText(expected).toStdString()
+        << "\n    from: " << expectedExpression;
+}
+
 // The table's tests are registered under "Steps/StripRtfTest", which leaves the plain name free
 // for the TEST cases further down.
 class StripRtfTest : public ::testing::TestWithParam<Case> { };
 
 TEST_P(StripRtfTest, ConvertsToPlainLines)
 {
-    EXPECT_EQ(stripRtf(GetParam().input), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameText, stripRtf(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StripRtfTest,
@@ -95,7 +134,8 @@
         EXPECT_THROW(stripRtf(input), LyricTextError) << input.toStdString();
     }
     // 1114111 is 0x10FFFF, the highest code point, so the bound itself is still accepted.
-    EXPECT_EQ(stripRtf(QStringLiteral("\\u1114111?")), QString::fromUcs4(U"\U0010FFFF"));
+    EXPECT_PRED_FORMAT2(
+        sameText, stripRtf(QStringLiteral("\\u1114111?")), QString::fromUcs4(U"\U0010FFFF"));
 }
 
 // Thousands of groups are removed without rescanning from the start each time.
@@ -107,14 +147,14 @@
     for (int i = 0; i < 20'000; ++i)
         input += QStringLiteral("{\\*\\ignored %1}").arg(i);
     input += QStringLiteral(" Kept\\par}");
-    EXPECT_EQ(stripRtf(input), QStringLiteral("Kept"));
+    EXPECT_PRED_FORMAT2(sameText, stripRtf(input), QStringLiteral("Kept"));
 }
 
 class DecodeHtmlEntitiesTest : public ::testing::TestWithParam<Case> { };
 
 TEST_P(DecodeHtmlEntitiesTest, ReplacesReferences)
 {
-    EXPECT_EQ(decodeHtmlEntities(GetParam().input), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameText, decodeHtmlEntities(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(References, DecodeHtmlEntitiesTest,
